A value that is not a number can still get past the processor's checks. When `setParameterValue` is given NaN, it can hand NaN on to the host as the parameter's new value, although the block snapshot plays such a parameter at its default. The editor's wheel and ribbon positions have no check at all, so a NaN there reaches the voices and also hides the MIDI bend and mod wheel.

A NaN request should set the parameter to its default, while infinities still go to the end of the range. A wheel or ribbon position that is not finite, infinities included, should count as at rest. Finite input must behave as it does today.

The processor takes numbers from outside by two routes, and neither of them is fully protected against non-finite values. The block snapshot checks each raw parameter value with `std::isfinite` and falls back to `parameterDefaults`. The code that writes parameters does no such check, and neither does the code that folds in the wheels and the ribbon.

On the writing side, `setParameterValue` passes its argument to `normalisedValue`, which snaps it to the range and converts it to 0 to 1. The comment there promises a result within 0 to 1, but only for a finite value. The snapshot's own comment says that range snapping lets NaN through. So a NaN argument can come out of `normalisedValue` as NaN and go straight into `setValueNotifyingHost`.

The sound survives this, because the snapshot replaces the NaN with the default on the next block. The damage is that the parameter and the sound disagree. The host has been told a value that is not a number, and anything else that reads the parameter gets the same thing, while the voices play the default. A host that records automation or saves state probably has no good way to handle that value.

On the performance side the effect is audible. `updatePerformanceValues` loads `wheelBend`, `wheelMod` and `ribbonPos` and uses them directly. These are public atomics that the editor writes. I see no proof here that a component ever produces NaN, so this is a gap in the processor's own checking and not a known fault in a wheel. Still, the processor already distrusts its parameter values, and it should treat these three inputs the same way.

The existing `std::clamp` does not help with NaN. Every ordered comparison with NaN is false, so `std::clamp` finds the value neither below -1 nor above 1 and returns it as it is. `std::max (wheelMod.load(), midiModWheel)` returns its first argument unless that is less than the second, so a NaN in `wheelMod` wins there as well. The ribbon is a plain product, and NaN times any range is NaN.

Take `wheelBend` at NaN and `midiPitchBend` at 0.5. At present the sum is NaN and `bendTotal` becomes NaN, so the player's MIDI bend is lost too. With `wheelMod` at NaN and `midiModWheel` at 0.3, `modAmount` is NaN. Once the editor's value counts as 0, the same inputs give 0.5 and 0.3, so the MIDI controls keep working beside a bad editor value. A NaN in `ribbonPos` with a range of 12 gives 0 semitones instead of NaN.

For the parameter write I have to choose what a NaN request means. Ignoring it would be simple, and unknown identifiers are already ignored. But today such a request plays as the default once the snapshot has run, and ignoring it would leave the previous value sounding instead. Storing the default keeps the sound that the snapshot's fallback gives, and it makes the stored value agree with that sound. So `normalisedValue` returns `param.getDefaultValue()` for NaN, which is already normalised and needs no conversion.

Infinities need separate treatment in that function. An infinity has a direction, and snapping is expected to bring it to the matching end of the range, which is a sensible reading of a request for more than the maximum. Replacing it with the default would change a result that is already usable. I therefore test with `std::isnan` there and not with `std::isfinite`, and a comment says why, because the difference from the other checks could otherwise look like a mistake.

For the three performance positions I treat infinities like NaN. `modAmount` and `ribbonSemis` have no upper limit applied here, so an infinite position would pass into them unchanged. An infinite ribbon position multiplied by a range of 0 would even become NaN. The one case where this alters a finite result is the bend wheel. An infinite `wheelBend` is clamped to 1 or -1 today, and it will count as 0, so only the MIDI bend remains. I accept that, because one rule for all three controls is easier to rely on, and an infinite position is no real position.

The fallback rule is now needed in several places, so I put it into a small function, `finiteOr`, that takes the value and its replacement. The snapshot uses it with `parameterDefaults[i]`, and the performance values use it with 0. The snapshot's results do not change, since the condition and the fallback are the same as before. The check there must stay, because its comment names a state and a preset file as sources of NaN, and those probably do not go through `setParameterValue`.

I considered guarding only the results, for example by replacing a NaN `bendTotal` with 0 after the clamp. That would be shorter, but it would throw away the MIDI bend along with the bad wheel position. Checking each editor input before it is combined keeps the good half. `midiPitchBend` and `midiModWheel` are left as they are, because they are private fields that are probably computed from integer MIDI data. `ribbonRange` comes from the snapshot, which has already replaced any non-finite value.

Only the performance route matters for timing. `updatePerformanceValues` runs on the audio thread, and the new checks there are one classification and one selection per control, with no allocation and no lock. Each atomic is still loaded exactly once per call, so the value that is tested is the value that is used, even if the editor writes a new one in between.

Finite input has to come through untouched. A wheel at 0.7 with a MIDI bend of 0.6 still clamps to 1.0, and the larger mod source still wins. A request such as `setParameterValue ("breath", 1.0f)`, which the render benchmark makes, still goes through the same snapping and conversion. The comments that describe these paths need to say what happens to non-finite values, including the overview at the top of the source.

A test should move a parameter away from its default, call `setParameterValue` with NaN, and check that `getValue()` equals `getDefaultValue()`. It should also send both infinities and check for the normalised ends, 1 and 0. For the performance values it should put NaN and then each infinity into each atomic, with MIDI bend and mod set to known numbers. `bendTotal` and `modAmount` should then equal the MIDI values, and `ribbonSemis` should be 0. A finite case such as 0.7 plus 0.6 giving 1.0 pins the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Connects the parameter tree, the factory presets and the audio thread's copy of the settings.
  * The constructor caches, for each identifier in parameterIds, the tree's raw plain-value atomic
  * and that parameter's default in plain units, both by the same index. Preset changes and editor
- * requests write normalised values through the host-notifying path. updateParameterSnapshot reads
- * the cached atomics into synthParams and the processor's own effect fields.
- * updatePerformanceValues then folds the wheel, MIDI and ribbon inputs into synthParams.
+ * requests write normalised values through the host-notifying path; a NaN is written as the
+ * parameter's default, so that the host is never sent one from here. updateParameterSnapshot reads
+ * the cached atomics into synthParams and the processor's own effect fields, with the default in
+ * place of any value that is not finite. updatePerformanceValues then folds the wheel, MIDI and
+ * ribbon inputs into synthParams; an editor position that is not finite counts as 0, the position
+ * of a control at rest.
  */
 #include "VeskaroProcessor.h"
 #include "FactoryPresets.h"
@@ -29,11 +32,25 @@
     return index;
 }
 
+// Ordered comparisons with NaN are false, so std::clamp returns a NaN as it came and std::max may do
+// the same. A value from outside therefore goes through here before it is combined with others.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The normalised form of a plain value, ready for the host; NaN gives the parameter's default.
 float normalisedValue (const juce::RangedAudioParameter& param, float plainValue)
 {
+    // Only NaN is caught here, not every non-finite value: an infinity has a direction, and the
+    // snapping below takes it to that end of the range. The default is the value that the snapshot
+    // plays for a NaN, so the stored parameter and the sound agree.
+    if (std::isnan (plainValue))
+        return param.getDefaultValue();
+
     const auto& range = param.getNormalisableRange();
-    // Snapping first pulls a finite value beyond either end of the range back onto it, so the
-    // normalised result stays within 0 to 1.
+    // Snapping first pulls a value beyond either end of the range back onto it, so the normalised
+    // result stays within 0 to 1.
     return range.convertTo0to1 (range.snapToLegalValue (plainValue));
 }
 
@@ -133,6 +150,7 @@
         return;
 
     // The value is in plain units: it is snapped to the range and normalised before it is sent.
+    // A NaN sets the parameter to its default instead of reaching the host.
     param->setValueNotifyingHost (normalisedValue (*param, value));
 }
 
@@ -186,16 +204,13 @@
     static constexpr auto modeIndex = parameterIndex ("mode");
     static constexpr auto delaySyncIndex = parameterIndex ("dsync");
 
-    // Range snapping lets NaN through (a state, a preset file or a typed "nan"); left alone it would
-    // index outside the formant table and fill the voices' filters for good.
+    // Range snapping lets NaN through, and not every write passes normalisedValue (a state or a preset
+    // file need not); left alone a NaN would index outside the formant table and fill the voices'
+    // filters for good. Infinities are replaced by the default too.
     std::array<float, numParameters> values {};
 
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        // Infinities are replaced by the default too, not only NaN.
-        const auto value = paramValues[i]->load();
-        values[i] = std::isfinite (value) ? value : parameterDefaults[i];
-    }
+        values[i] = finiteOr (paramValues[i]->load(), parameterDefaults[i]);
 
     for (const auto& slot : synthFloats)
         synthParams.*slot.field = values[slot.index];
@@ -214,13 +229,20 @@
 
 void VeskaroProcessor::updatePerformanceValues() noexcept
 {
+    // The editor's positions, each loaded once, so that the value tested is the value used. One that
+    // is not finite counts as 0, a control at rest. This is settled before the MIDI inputs are folded
+    // in: a bad wheel position then leaves the MIDI bend and mod wheel working.
+    const auto bendPosition = finiteOr (wheelBend.load(), 0.0f);
+    const auto modPosition = finiteOr (wheelMod.load(), 0.0f);
+    const auto ribbonPosition = finiteOr (ribbonPos.load(), 0.0f);
+
     // The editor's wheel and MIDI pitch bend add, then clamp: 0.7 plus 0.6 gives 1.0, not 1.3.
-    synthParams.bendTotal = std::clamp (wheelBend.load() + midiPitchBend, -1.0f, 1.0f);
+    synthParams.bendTotal = std::clamp (bendPosition + midiPitchBend, -1.0f, 1.0f);
     // The larger of the two mod sources wins; they do not add.
-    synthParams.modAmount = std::max (wheelMod.load(), midiModWheel);
+    synthParams.modAmount = std::max (modPosition, midiModWheel);
     // ribbonRange comes from the latest snapshot, so that snapshot must have run for the range to
-    // be current.
-    synthParams.ribbonSemis = ribbonPos.load() * ribbonRange;
+    // be current; the snapshot has also made sure that it is finite.
+    synthParams.ribbonSemis = ribbonPosition * ribbonRange;
 }
 
 bool VeskaroProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
